Fonts that carry their characters as bitmaps are poorly served. One-bit, 2-bit and 4-bit grey glyphs come out empty with only their advance kept, and a bitmap-only font without a 48-pixel size has no usable size chosen for it. Loading such a font should draw its characters with correct coverage. The bundled size that best suits the normal text height should be used, and small sizes should be enlarged by a whole number, metrics included, so callers' scales still make sense. Outline fonts must look the same. The message for glyphs still drawn empty should stop citing 8-bit grey.

The need comes from two assumptions in the loading path. The first is that each rendered glyph arrives as one byte per pixel. The second is that a face can be set to any pixel height. Both hold for ordinary outline fonts, but neither holds for a font made of bitmap strikes, which are pre-drawn glyph sets at fixed sizes.

GreyRows is where the first assumption bites. It accepts a bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY and pitch is at least width. A one-bit strike fails the mode test at once, as do FreeType's 2-bit and 4-bit grey modes. The function then prints an error and returns an empty vector, so Load leaves width and rows at 0 while still recording the bearings and the advance. The text turns into a run of gaps.

The second assumption is in the call FT_Set_Pixel_Sizes(face, 0, kPixelHeight), whose result is ignored. For a face without outlines, FreeType can only satisfy that request if a strike has a matching height. A font that carries only a 16-pixel strike gets an error instead, and the FT_Load_Char calls that follow then probably fail or depend on whatever the font driver does without a chosen size. Teaching GreyRows about packed pixels would therefore not be enough, because many bitmap fonts would never deliver a usable glyph to it.

For unpacking, I want one loop that covers the 1, 2, 4 and 8-bit modes. These modes store pixels from the most significant bit down, so the bit width alone determines where each pixel sits and what its largest value is. GreyBits maps the mode to that width and gives 0 for everything else. Multiplying a value by 255 and dividing by the largest value for that width spreads it over the full byte range.

Take a 48-pixel one-bit glyph that is 10 pixels wide with a pitch of 2, whose first row is the bytes 0xC0 and 0x40. Today the mode test rejects it and nothing is drawn. With the new test, the packed row needs (10 + 7) / 8 = 2 bytes, which the pitch satisfies. The row becomes 255, 255, then seven zeros, then 255. For a 4-bit row of three pixels stored as 0x8F and 0x30, the values 8, 15 and 3 become 136, 255 and 51.

Ordinary 8-bit glyphs must come through unchanged, and the arithmetic guarantees that. With 8 bits the shift is always 0, the largest value is 255, and value * 255 / 255 is the value itself. Row padding is still skipped, because each source row is located through pitch while the output rows are tightly packed. A bitmap with pitch 12 and width 10 still loses its two spare bytes per row.

FreeType has its own FT_Bitmap_Convert, and I considered it. It needs a further header and a second bitmap object with its own cleanup. It also leaves one-bit pixels as 0 and 1 rather than 0 and 255, so a scaling pass would still be needed. Loading with embedded bitmaps disabled is another option, but it only helps fonts that also have outlines. The direct loop is shorter than the first and covers more than the second.

For the size, SelectSize looks through available_sizes only when the face is not scalable. It rounds each y_ppem from 26.6 fixed point to whole pixels and works out the largest whole factor that keeps the strike within the requested height, with a minimum of 1. It then prefers the strike whose enlarged height lands closest to the request. With strikes of 13, 16 and 20 pixels, the enlarged heights are 39, 48 and 40, so 16 wins. Simply taking the strike nearest to 48 would pick 20 and give smaller text.

When two strikes land equally close, the taller one is used because it holds more detail. Strikes of 16 and 24 both reach 48 exactly, and 24 is selected with a factor of 2. A strike taller than 48 keeps a factor of 1 and is drawn at its own height. Reducing it would require filtering, which is a separate concern from reading the glyphs correctly.

The enlargement matters because callers pass a scale to RenderText, and those scales were probably chosen with 48-pixel glyphs in mind. A 16-pixel strike left at its native size would appear at a third of the expected height. I repeat pixels inside GreyRows rather than stretching the quad later, because glyph.width and glyph.rows also give the dimensions passed to CreateTexture. Changing them separately for drawing would blur the meaning of those two fields.

The factor has to reach every measurement together. Suppose a one-bit glyph from a 16-pixel strike is 8 wide and 11 high, with a bitmap_top of 11 and an advance of 512, which is 8 pixels. At factor 3 it becomes 24 wide and 33 high, with bearingY 33 and an advance of 1536, which is 24 pixels. If the dimensions and the pixel buffer disagreed, the upload would read the wrong number of bytes, so both take their factor from the same variable in Load.

Some inputs should still be refused. A mode without a plain grey layout yields 0 bits, and a negative pitch is below any packed row size, so bottom-up bitmaps stay empty as they are today. The error text has to change, though: saying a glyph is not an 8-bit grey bitmap would suggest that 4-bit glyphs are refused too. It will say the bitmap is not a readable grey one and keep the rest of the wording.

If a face has no outlines and no strike with a positive height, or if FT_Select_Size fails, SelectSize falls back to the FT_Set_Pixel_Sizes call made today and returns 1. Scalable faces take that same path directly, so their requested size, dimensions, bearings and advances stay as they are. I see no reason to add a new failure exit to Load, since glyphs that cannot be loaded are already reported one by one.

A test should load a small one-bit font with a 16-pixel strike and check that a known character has three times its native width, rows, bearings and advance, and that its texture contains only 0 and 255. A font with several strikes should pin down the choice between them, including the tie. An outline font should give the same glyph entries and texture bytes as before. If a suitable font can be found, a 4-bit strike is also worth covering, because it exercises the shift within a byte and the spreading of values.

@@ -1,13 +1,14 @@
 /*
  * Loads the ASCII glyphs of a font through FreeType, one texture each, and draws or measures text
- * with them. InitLibrary must succeed before Load. Load opens the face at kPixelHeight, renders
- * each code from 0 to 127, packs its bitmap through GreyRows, uploads a single-channel texture and
- * closes the face. RenderText and MeasureText look each character up in glyphs and step by its
- * advance in whole pixels.
+ * with them. InitLibrary must succeed before Load. Load opens the face, sets its size through
+ * SelectSize, renders each code from 0 to 127, unpacks its bitmap through GreyRows, uploads a
+ * single-channel texture and closes the face. RenderText and MeasureText look each character up in
+ * glyphs and step by its advance in whole pixels.
  */
 #include "engine/graphics/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -34,26 +35,72 @@
 
 namespace {
 
-// The glyph's coverage as tightly packed 8-bit rows, top row first. Only
-// 8-bit grey bitmaps stored top-down can be read safely as width x rows
-// bytes; any other kind (one-bit strikes, colour) is drawn empty.
-std::vector<unsigned char> GreyRows(const FT_Bitmap& bitmap, int code) {
+// Bits per pixel of the grey bitmap kinds; 0 for any other kind, such as colour.
+size_t GreyBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The glyph's coverage as tightly packed 8-bit rows, top row first, with
+// each pixel repeated factor times both ways. Grey bitmaps of 1, 2, 4 or 8
+// bits stored top-down are read; any other kind is drawn empty.
+std::vector<unsigned char> GreyRows(const FT_Bitmap& bitmap, size_t factor, int code) {
   const size_t width = bitmap.width, rows = bitmap.rows;
   std::vector<unsigned char> pixels;
   if (width == 0 || rows == 0) return pixels;
-  // A pitch below the width also rejects bottom-up bitmaps, whose pitch is negative, and packed
-  // one-bit rows.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < static_cast<int>(width)) {
-    std::cerr << "Error: Glyph " << code << " is not an 8-bit grey bitmap; it is drawn empty." << std::endl;
+  // A pitch below the packed row size also rejects bottom-up bitmaps, whose pitch is negative.
+  const size_t bits = GreyBits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.pitch < static_cast<int>((width * bits + 7) / 8)) {
+    std::cerr << "Error: Glyph " << code << " is not a readable grey bitmap; it is drawn empty." << std::endl;
     return pixels;
   }
-  // Rows are copied one by one because pitch may include padding. With pitch 12 and width 10, two
-  // bytes per row are dropped.
-  pixels.resize(width * rows);
-  for (size_t row = 0; row < rows; ++row) {
-    std::copy_n(bitmap.buffer + row * static_cast<size_t>(bitmap.pitch), width, pixels.begin() + row * width);
+  // Rows are found through pitch because it may include padding. With pitch 12 and 10 bytes of
+  // pixels, two bytes per row are dropped.
+  const unsigned maxValue = (1u << bits) - 1u;
+  const size_t outWidth = width * factor, outRows = rows * factor;
+  pixels.resize(outWidth * outRows);
+  for (size_t y = 0; y < outRows; ++y) {
+    const unsigned char* source = bitmap.buffer + (y / factor) * static_cast<size_t>(bitmap.pitch);
+    for (size_t x = 0; x < outWidth; ++x) {
+      // The leftmost pixel sits in the highest bits. Its value is spread over 0 to 255, so a
+      // one-bit 1 becomes 255 and an 8-bit value stays as it is.
+      const size_t bit = (x / factor) * bits;
+      const unsigned value = (source[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+      pixels[y * outWidth + x] = static_cast<unsigned char>(value * 255u / maxValue);
+    }
   }
   return pixels;
+}
+
+// Sets the face's size and returns the whole factor by which its glyphs must be enlarged. An
+// outline face takes pixelHeight itself, factor 1. A bitmap-only face takes the strike that comes
+// closest to pixelHeight once enlarged, the taller one on a tie: 16 and 24 both reach 48, so 24
+// is used with factor 2.
+int SelectSize(FT_Face face, int pixelHeight) {
+  int best = -1, bestHeight = 0, bestFactor = 1, bestMiss = 0;
+  const int strikes = FT_IS_SCALABLE(face) ? 0 : face->num_fixed_sizes;
+  for (int i = 0; i < strikes; ++i) {
+    // y_ppem is in 26.6 fixed point.
+    const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (height <= 0) continue;
+    const int factor = std::max(1, pixelHeight / height);
+    const int miss = std::abs(pixelHeight - height * factor);
+    if (best < 0 || miss < bestMiss || (miss == bestMiss && height > bestHeight)) {
+      best = i;
+      bestHeight = height;
+      bestFactor = factor;
+      bestMiss = miss;
+    }
+  }
+  if (best >= 0 && FT_Select_Size(face, best) == 0) return bestFactor;
+  // A width of 0 lets FreeType derive the width from the height.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+  return 1;
 }
 
 }  // namespace
@@ -64,8 +111,7 @@
     std::cerr << "ERROR::FREETYPE: Failed to load font" << std::endl;
     return;
   }
-  // A width of 0 lets FreeType derive the width from the 48-pixel height.
-  FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+  const int factor = SelectSize(face, kPixelHeight);
   for (int code = 0; code < 128; ++code) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
       std::cout << "ERROR::FREETYPE: Failed to load Glyph" << std::endl;
@@ -75,18 +121,19 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const std::string name(1, static_cast<char>(code));
-    const std::vector<unsigned char> pixels = GreyRows(slot->bitmap, code);
+    const std::vector<unsigned char> pixels = GreyRows(slot->bitmap, static_cast<size_t>(factor), code);
     Glyph glyph;
     // Width and rows stay 0 for empty or rejected bitmaps, so RenderText skips the quad but still
     // uses the bearings and advance.
     if (!pixels.empty()) {
-      glyph.width = static_cast<int>(slot->bitmap.width);
-      glyph.rows = static_cast<int>(slot->bitmap.rows);
+      glyph.width = static_cast<int>(slot->bitmap.width) * factor;
+      glyph.rows = static_cast<int>(slot->bitmap.rows) * factor;
     }
-    glyph.bearingX = slot->bitmap_left;
-    glyph.bearingY = slot->bitmap_top;
+    // The metrics grow with the bitmap, so an enlarged strike keeps its spacing.
+    glyph.bearingX = slot->bitmap_left * factor;
+    glyph.bearingY = slot->bitmap_top * factor;
     // The advance is in 26.6 fixed point, so 1536 means 24 pixels.
-    glyph.advance = static_cast<unsigned>(slot->advance.x);
+    glyph.advance = static_cast<unsigned>(slot->advance.x * factor);
     // A texture is made even for empty glyphs, at 0x0 with no data, and is named by the
     // one-character string.
     glyph.textureID = textures.CreateTexture(name, glyph.width, glyph.rows, 1, GL_R8, GL_RED,
